`SoundPlayer::play()` can return success for an effect that is then lost without a trace. A press that arrives just as another thread finishes decoding the same effect can vanish. A press made while `prepare()` decodes a broken or slow file disappears silently. When a stream fails, an effect not yet written is dropped without a word if no stream reopens, or if a different effect had already used up the single retry. Accepted effects in these cases should play where they still can, and otherwise be named on standard error, so that silence has an explanation.

The contract I care about here is what an empty success from `play()` means. The caller hears of a problem only through the returned error, so once `play()` has returned `{}`, the player alone knows what became of the effect. The present code loses such effects in four ways: a race when the press is noted, a failed or slow decode in `prepare()`, a failed reopening of the stream, and a retry flag shared by all effects.

The race is in `play()`. When `find_or_decode` answers `Decoding`, the press is pushed onto `late_presses_` and `play()` returns. The lookup and the push are separate steps, and the decoding thread can finish between them. It then calls `take_late_presses`, finds nothing, and moves on. The press is noted a moment later, when nobody is going to look for it on behalf of that decode.

Suppose `prepare()` is decoding click.wav and a press gets `Decoding`. `prepare()` finishes, `take_late_presses` returns false, and `hand_over` is not called. The press is then pushed and `play()` returns `{}`. Under the present lines the effect is silent, although it is fully decoded. Under the new lines the press looks the effect up again after noting itself, gets the decoded sound, finds its note still in the list, removes it and plays the effect itself.

The order is what makes this sound. If the second lookup still says `Decoding`, that decode ends after the press was noted, so the decoding thread will find it. If the lookup gives a result, the mutex decides who owns the press: whichever thread erases the note deals with it. When `erase_presses` returns 0, the other thread has already taken the press, and `play()` returns `{}` without sounding it twice. Holding `mutex_` across the lookup is not an option, because that lookup may decode, and the sound thread needs the same mutex.

I erase all the noted presses of the path there, not only the caller's own. Several threads may have noted the same effect, and the code already treats such presses as heard in the one that plays. It also covers the rare case where the second lookup has to decode again and other presses arrive meanwhile. The price is one more lookup, paid only by a press that met a decode in progress.

The second loss is in `prepare()`. The condition `take_late_presses(path) && sound` forgets the press first and only then looks at whether the decode succeeded. With a broken click.wav, a press made during the decode has already returned `{}`, and its failure goes nowhere. The comment saying that each effect reports the failure when it is played does not hold for that press. The new lines erase the waiting presses on failure and write the decode error if there were any. `EffectCache` documents that its error text begins with the path, so the line names the file without a prefix. If nobody pressed, `prepare()` stays quiet.

A successful decode can also come too late. `late_press_limit` is 500 milliseconds, so a press 600 milliseconds old is erased and not played. I keep that limit, since an effect that sounds long after its press is worse than none. But `take_late_presses` now writes a line when it had presses and none was recent enough. If one of them is recent, the effect sounds and nothing is written.

The present `take_late_presses` also erases old presses of other paths. That has to stop, because a decode of one file could otherwise discard the note of another file still being decoded, and its later failure would have nobody to report to. The list does not grow as a result: each note is now removed either by a press of its path or by the thread that decodes that path.

`play()` should no longer call `take_late_presses` after its own lookup. The presses noted during its decode are heard in the effect it is about to hand over, however old they are, so a line saying they were not played would be false. Erasing them by path is all that is needed. If that decode failed, the error returned to the caller covers the same file.

The other two losses are in the failure branch of `run()`. The vector `unheard` collects what no lane has written yet, but it goes back to `incoming_` only if `retrying` comes out true. If `reopen_after` returns false, the vector is simply destroyed. The loop already has a place for this case: with no lanes, it passes `incoming_` to `tell_dropped` with "no audio stream". So I put the effects back whether or not the reopening worked, and let that branch name them. If a press opens a stream in the meantime, they play on it, which is better still.

The single `retrying` flag is the last problem, because it belongs to the loop rather than to an effect. Say A is unwritten when the stream fails: A goes back and `retrying` is true. B is pressed, and the new stream fails before either is written. Now `!retrying` is false, so both are dropped silently, although B has had no second chance. With `retried` holding A, the new lines report A as dropped and put only B back. If B fails again, it is dropped and named as well, so no effect can keep the loop reopening streams forever.

`Voice` carries only the sound and its start, and the class declaration is best left alone, so I keep the retried voices in a local vector of `run()` and match them by their sound pointer. Two presses of one effect probably share that pointer, which is why `remove_one_like` removes a single match. With one retried A and one fresh A, one is dropped and the other is retried, and it does not matter which is which.

A mark must go once its effect has been written. Today any successful write, on any lane, clears the flag. `lane.unheard` probably gets emptied inside `advance`, so I copy it before the step and remove those marks when the step was a write. The copy is normally of an empty vector, so it costs the sound thread almost nothing. The idle branch clears whatever marks are left, for instance for an effect dropped because the new stream has another format.

Tests should pin down a press made during a `prepare()` of a broken file, expecting one line on standard error with the path, and a stream that fails twice with a second effect pressed in between, expecting only the first to be reported. The noting race is hard to hit on purpose, but many threads pressing one effect while `prepare()` decodes it would exercise it. The return values and error texts of `play()` keep their form. What a caller can notice is additional lines on standard error, and effects that sound where they used to be lost.

@@ -24,6 +24,22 @@
     std::fflush(stderr);
 }
 
+// Removes the presses of `path` from `presses`; how many there were.
+template <typename Presses>
+std::size_t erase_presses(Presses& presses, const std::string& path) {
+    return std::erase_if(presses, [&](const auto& press) { return press.path == path; });
+}
+
+// Removes one voice of the same effect as `voice` from `voices`; whether there was one.
+bool remove_one_like(std::vector<Voice>& voices, const Voice& voice) {
+    const auto same = std::find_if(voices.begin(), voices.end(), [&](const Voice& other) {
+        return other.sound == voice.sound;
+    });
+    if (same == voices.end()) return false;
+    voices.erase(same);
+    return true;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -48,13 +64,24 @@
     start_sound_thread();
     if (preparing_.joinable()) preparing_.join();
     preparing_ = std::thread([this, paths = std::move(paths)] {
-        // A failure here is reported by each effect when it is played.
+        // A failure here is reported by each effect when it is played, except to the presses
+        // that came during the decode: those have returned, and are told of below.
         auto format = output_format();
         if (!format) return;
         for (const auto& path : paths) {
             auto sound = effects_.get(path, *format);
+            if (!sound) {
+                std::size_t pressed = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    pressed = erase_presses(late_presses_, path);
+                }
+                // The error text begins with the path.
+                if (pressed > 0) write_line(sound.error());
+                continue;
+            }
             // A press that came while this decoded the effect sounds now, if it came moments ago.
-            if (take_late_presses(path) && sound) hand_over(*sound);
+            if (take_late_presses(path)) hand_over(*sound);
         }
         open_streams_beside();
         // Opening the output and decoding leave freed memory behind in this thread's share of
@@ -70,12 +97,18 @@
 
 bool SoundPlayer::take_late_presses(const std::string& path) {
     const auto recent = std::chrono::steady_clock::now() - late_press_limit;
-    std::lock_guard lock(mutex_);
+    std::size_t pressed = 0;
     bool any = false;
-    std::erase_if(late_presses_, [&](const LatePress& press) {
-        if (press.path == path && press.at >= recent) any = true;
-        return press.path == path || press.at < recent;
-    });
+    {
+        // Presses of other effects stay, however old: whoever decodes those answers for them.
+        std::lock_guard lock(mutex_);
+        any = std::any_of(late_presses_.begin(), late_presses_.end(), [&](const LatePress& press) {
+            return press.path == path && press.at >= recent;
+        });
+        pressed = erase_presses(late_presses_, path);
+    }
+    if (pressed > 0 && !any)
+        write_line(path + ": not played: decoded too long after the press");
     return any;
 }
 
@@ -162,13 +195,27 @@
     if (std::holds_alternative<EffectCache::Decoding>(found)) {
         // Another thread is decoding this effect: the press neither waits for it nor holds its
         // thread, and sounds when the decode ends, if that is moments later.
-        std::lock_guard lock(mutex_);
-        late_presses_.push_back({path, std::chrono::steady_clock::now()});
-        return {};
+        {
+            std::lock_guard lock(mutex_);
+            late_presses_.push_back({path, std::chrono::steady_clock::now()});
+        }
+        // That decode may have ended before the press was noted, its thread having looked for
+        // presses already. So the effect is looked up once more: if it is still being decoded,
+        // the decode ends after the note, and its thread finds the press.
+        found = effects_.find_or_decode(path, *format);
+        if (std::holds_alternative<EffectCache::Decoding>(found)) return {};
+        // It has ended: the press sounds from here, unless the other thread took it after all.
+        // Other presses noted meanwhile are heard in this one.
+        std::lock_guard lock(mutex_);
+        if (erase_presses(late_presses_, path) == 0) return {};
     }
     auto& sound = std::get<EffectCache::Result>(found);
-    // The presses that came while this one decoded the effect are heard in it.
-    take_late_presses(path);
+    {
+        // The presses that came while this one decoded the effect are heard in it, however
+        // long that took.
+        std::lock_guard lock(mutex_);
+        erase_presses(late_presses_, path);
+    }
     if (!sound) return std::unexpected(sound.error());
     hand_over(std::move(*sound));
     // The streams beside a stream opened anew, once this effect plays.
@@ -204,7 +251,8 @@
 void SoundPlayer::run() {
     ask_for_real_time();
     std::vector<Lane> lanes;
-    bool retrying = false; // whether the effects unheard failed once already
+    // The effects put back after a failure and not written since: each is put back once.
+    std::vector<Voice> retried;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return;
@@ -217,6 +265,7 @@
         if (lanes.empty() || (incoming_.empty() && !active)) {
             // No stream to play them on: the last one failed and could not be opened again.
             if (lanes.empty()) tell_dropped(std::exchange(incoming_, {}), "no audio stream");
+            retried.clear();
             busy_ = false;
             quiet_.notify_all();
             lock.unlock();
@@ -238,13 +287,18 @@
             const bool others_sound =
                 std::any_of(lanes.begin(), lanes.end(),
                             [&](const Lane& other) { return &other != &lane && other.sounding(); });
+            // Kept from before the step, which forgets them once they are written.
+            const std::vector<Voice> pending = lane.unheard;
             auto step = advance(lane, others_sound);
             if (!step) {
                 failure = step.error();
                 break;
             }
-            // Written effects are heard: a failure later is not theirs to retry.
-            if (step->action == Step::Action::write) retrying = false;
+            // Written effects are heard: a failure later is not theirs to retry, and the same
+            // effect pressed again has a retry of its own.
+            if (step->action == Step::Action::write)
+                for (const Voice& voice : pending)
+                    remove_one_like(retried, voice);
             if (step->action != Step::Action::wait) {
                 acted = true;
                 continue;
@@ -255,17 +309,22 @@
         if (!failure && !acted) wait_for(waiting_on_device, timeout);
         if (failure) {
             // What was playing is cut. Effects not heard at all yet (say, the first after the
-            // sound server was restarted) play on the streams opened anew, if they open now; once.
-            std::vector<Voice> unheard;
-            for (Lane& lane : lanes)
-                unheard.insert(unheard.end(), lane.unheard.begin(), lane.unheard.end());
+            // sound server was restarted) play on the stream opened anew, each put back once;
+            // one that fails a second time is told of and dropped.
+            std::vector<Voice> again;
+            std::vector<Voice> dropped;
+            for (const Lane& lane : lanes)
+                for (const Voice& voice : lane.unheard)
+                    (remove_one_like(retried, voice) ? dropped : again).push_back(voice);
             lanes.clear();
-            const bool reopened = reopen_after(*failure);
+            // Whether or not a stream opens, the effects go back: without one, the next round
+            // tells that they are not played.
+            reopen_after(*failure);
+            tell_dropped(dropped, "the audio stream opened anew failed too");
             lock.lock();
-            retrying = reopened && !retrying && !unheard.empty();
-            if (retrying)
-                incoming_.insert(incoming_.begin(), std::make_move_iterator(unheard.begin()),
-                                 std::make_move_iterator(unheard.end()));
+            retried = again;
+            incoming_.insert(incoming_.begin(), std::make_move_iterator(again.begin()),
+                             std::make_move_iterator(again.end()));
         } else {
             lock.lock();
         }
